The ReaderServer tests check what one running server answers, but they leave the life of its process mostly unchecked. A server that started too early, outlived its object, stayed behind as a zombie after a restart, or broke another server when it ended would go unnoticed. The fuzz target reads its inputs through this class, so leaked processes would matter there. Please cover that no server runs before the first request, that it is gone once its object is, that a replaced server is reaped, and that ending one server leaves another answering.

The header of ReaderServer makes several promises about the process behind it. The server starts with the first request, it starts again after it has ended, the destructor ends it, and ServerId gives -1 when none runs. The tests concentrate on the replies. The comment at the top of the test file speaks only of one server answering a run of requests. The restart test finishes by checking that the reply decodes and that ServerId differs from the id in first.

That last check is weaker than it looks. EXPECT_NE(server.ServerId(), first) holds as soon as a new process has another id, whatever became of the old one. Suppose the killed server had id 4000 and its replacement has 4001. The comparison passes whether 4000 was reaped or still sits in the process table as a zombie. StateOf from process_state.h tells the two apart, because it returns 'Z' for a zombie and 0 for a process that is gone. Expecting 0 after the restart therefore fails on the leftover zombie and passes when the object has reaped it.

The start and the end of a server need a test of their own. A fresh ReaderServer should give -1 from ServerId. After one answered request the id should be positive and the process should run, which Runs confirms by excluding both a missing process and a zombie. I keep the id in a variable outside the object's scope, so that it can still be looked up once the destructor has returned. At that point StateOf should give 0. With the example id 4000, the expected sequence is -1, then 4000 running, then state 0. A destructor that leaves the process running yields some other state letter and fails.

I prefer StateOf to the weaker Runs for the two checks after an end. Runs is false for a zombie too, so it would accept a server that was killed but not waited for. In a program that creates many ReaderServer objects, such entries would pile up until the program itself ends. An expectation of 0 relies on the object reaping its child before the destructor returns, or before the next Ask answers. This is probably what the private Stop does, and it is what an owner of a child process should do in any case.

The remaining promise concerns two servers at once. Each ReaderServer holds its own socket and its own process id, so ending one should not touch the other. I start one server, let it answer, then create a second in an inner scope and let it answer as well. The two ids must differ. When the inner scope closes, the first server must answer again under the same id. The id comparison is needed because Ask starts a new server when the old one has ended. Without it, a first server that was killed by mistake would be replaced silently, and the reply alone would still look right.

These tests ask for the same mesh four times, and each time they need to know that a reply came and that it decodes. I put this into one helper that returns a testing::AssertionResult. A failure then carries the reader's own error text, or says that the reply is no mesh, and the call works in both ASSERT_TRUE and EXPECT_TRUE. LoadWith is the obvious alternative, but it goes through LoadMeshThrough and encodes the mesh again for comparison with the one-shot reader. Here the question is only whether this server answers, so calling Ask and DecodeMesh directly is closer to the point.

Timing needs little care. The ids are looked up right after the destructor or after Ask has returned, so there is nothing to sleep for or poll as long as the reaping happens inside those calls. The kernel could in theory give a freed id to an unrelated process before StateOf reads it, but ids are normally handed out in increasing order, so I accept that. The requests use the default ReaderLimits and the small two_frames.x mesh, so the bounds on time and reply size should play no part.

The existing expectations stay as they are, since the zombie check joins the restart test after its id comparison. The comment at the top of the file should also mention how long a server runs and that servers are independent, because the tests then cover both. Only the tests change, and ReaderServer keeps its behaviour and its interface.

@@ -1,6 +1,7 @@
 // The reader program's serve mode, driven through ReaderServer with the built reader: one server
 // answers a run of requests as a reader program started for each one would, whatever a request
-// does to the process that reads it.
+// does to the process that reads it. The server runs from its first request to the end of its
+// ReaderServer, independent of any other server.
 #include "platform/gfx/mesh/reader_server.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
   loaded.result = LoadMeshThrough(ask, TextBytes(data), &mesh, &loaded.error);
   loaded.mesh = EncodeMesh(mesh);
   return loaded;
+}
+
+// Whether `server` answers a request for `data` with a mesh; the reason when it does not.
+testing::AssertionResult AnswersWithAMesh(ReaderServer& server, const std::string& data) {
+  std::string error;
+  const auto reply = server.Ask(TextBytes(data), {}, &error);
+  if (!reply) return testing::AssertionFailure() << error;
+  Mesh mesh;
+  if (!DecodeMesh(*reply, &mesh)) return testing::AssertionFailure() << "the reply is no mesh";
+  return testing::AssertionSuccess();
 }
 
 TEST(ReaderServer, AnswersEveryRequestAsTheOneShotReaderInOneServer) {
@@ -152,6 +163,37 @@
   EXPECT_GT(serverId, 0);
 }
 
+TEST(ReaderServer, AServerRunsFromTheFirstRequestToTheEndOfItsObject) {
+  const std::string mesh = FileText(kServedData / "two_frames.x");
+  pid_t id = -1;
+  {
+    ReaderServer server(ReaderProgram());
+    EXPECT_EQ(server.ServerId(), -1);
+    ASSERT_TRUE(AnswersWithAMesh(server, mesh));
+    id = server.ServerId();
+    ASSERT_GT(id, 0);
+    // Still there for the next request.
+    EXPECT_TRUE(Runs(id));
+  }
+  // Ended and reaped: not even a zombie is left.
+  EXPECT_EQ(StateOf(id), 0);
+}
+
+TEST(ReaderServer, TheEndOfOneServerLeavesAnotherAnswering) {
+  const std::string mesh = FileText(kServedData / "two_frames.x");
+  ReaderServer kept(ReaderProgram());
+  ASSERT_TRUE(AnswersWithAMesh(kept, mesh));
+  const pid_t keptId = kept.ServerId();
+  {
+    ReaderServer other(ReaderProgram());
+    ASSERT_TRUE(AnswersWithAMesh(other, mesh));
+    EXPECT_NE(other.ServerId(), keptId);
+  }
+  EXPECT_TRUE(AnswersWithAMesh(kept, mesh));
+  // The same process, not one started again in its place.
+  EXPECT_EQ(kept.ServerId(), keptId);
+}
+
 TEST(ReaderServer, AServerThatHasEndedIsStartedAgain) {
   ReaderServer server(ReaderProgram());
   const std::string mesh = FileText(kServedData / "two_frames.x");
@@ -167,6 +209,8 @@
   Mesh decoded;
   EXPECT_TRUE(DecodeMesh(*reply, &decoded));
   EXPECT_NE(server.ServerId(), first);
+  // The object has reaped the server that ended: no zombie of it is left.
+  EXPECT_EQ(StateOf(first), 0);
 }
 
 }  // namespace
